The tests check that a dragged panel stores its place once the drag has settled, but none drags the same panel again after that. A panel that stored just its first drag would go unnoticed and come back at an outdated place. Cover a later drag, including how often the place is written.

The case on settling ends by waiting until savedPosition() is non-empty, comparing the text with panel->pos(), and expecting a single write of the VantoraWidget key. That pins down the first save of a panel. A widget that stays open for days is probably dragged many times, though, and nothing here would fail if the settling worked once and then never again. The user would notice only after a restart.

I add a separate case and leave the existing one with its narrow meaning: one drag, one write. The new case drags by (-40, 30), waits for the stored text, keeps it as earlier, and then drags the same panel by (-60, 25). The second wait cannot reuse the non-empty condition. Suppose the panel starts at (500, 24): the first drag stores a text beginning with "460 54 ", so the condition already holds when the second drag ends, and the wait would return at once. Waiting until savedPosition() differs from earlier ends only when something new is stored, and the text must then begin with "400 79 ". The two drags differ in distance and neither undoes the other, so the two places cannot coincide.

Both cases now count writes of the same key, so the filter on settings.writes moves into a small fixture helper, positionWrites(), next to savedPosition(). For the existing case this changes nothing: the helper applies the same filter to the same list, and the expected count is still 1. In the new case the count is 2, which also catches a panel that stores one drag twice.

The first wait is an ASSERT_TRUE, because without a stored first place the rest of the case says nothing. The panel stays alive throughout, so a save made by its destructor cannot stand in for the one that settling should make. I expect the program to pass as it is, since its settling logic probably treats each move alike. If the second place never arrives, waitUntil gives up after its default limit of 20 seconds and the case fails instead of hanging.

@@ -60,6 +60,12 @@
     {
         // Empty while nothing has been stored under the key.
         return settings.values.value(QStringLiteral("VantoraWidget")).toStdString();
+    }
+
+    /// How often a place has been stored so far.
+    qsizetype positionWrites() const
+    {
+        return settings.writes.filter(QStringLiteral("VantoraWidget")).size();
     }
 
     // Members are initialised in the order written: engine needs clock, settings, sound and log
@@ -425,7 +431,22 @@
     // that key exactly once.
     EXPECT_TRUE(waitUntil([this] { return !savedPosition().empty(); }));
     EXPECT_TRUE(savedPosition().starts_with(positionText(panel->pos()))) << savedPosition();
-    EXPECT_EQ(settings.writes.filter(QStringLiteral("VantoraWidget")).size(), 1);
+    EXPECT_EQ(positionWrites(), 1);
+}
+
+TEST_F(FloatingPanelTest, aLaterDragIsSavedInPlaceOfTheEarlierOne)
+{
+    const auto panel = makePanel();
+    panel->orderFrontRegardless();
+    drag(*panel, {-40, 30});
+    ASSERT_TRUE(waitUntil([this] { return !savedPosition().empty(); }));
+    const std::string earlier = savedPosition();
+    // Dragged again after its first place was stored, the same panel stores the new one, with
+    // one more write.
+    drag(*panel, {-60, 25});
+    EXPECT_TRUE(waitUntil([&] { return savedPosition() != earlier; }));
+    EXPECT_TRUE(savedPosition().starts_with(positionText(panel->pos()))) << savedPosition();
+    EXPECT_EQ(positionWrites(), 2);
 }
 
 TEST_F(FloatingPanelTest, aPanelThatNobodyMovedSavesNothing)
